The temporal panel of the preview keeps working after it has what it needs. Once the wanted frame is filled, or the last frame of the window has been handed to the worker, it still asks the film for one more frame. If that frame cannot be decoded, the whole preview fails, although the panel does not use the frame. The worker is also told to carry on after it has delivered the wanted frame. The preview should ask for no frame beyond its window or after the result is there, and stop the worker at the wanted frame. The picture shown must stay the same.

The reading loop in `TemporalPreviewFrame` holds the problem. Its step expression is `++n, frame = in->NextFrame()`, and its condition is `frame && n <= last && !result`. A `for` loop runs the step before it tests the condition, so `NextFrame` is called once more after the iteration that sets `result`, and also after the iteration that feeds frame `last`. The frame from that extra call is never fed to the worker, because the condition then ends the loop.

This is more than a wasted decode. `NextFrame` throws `HostError` when a frame cannot be decoded, so a broken frame directly after the window makes the preview fail. At that moment `result` may already hold the finished picture, and the exception discards it. The film's own run would also stop at that damage, but the preview is meant to show one frame, and every frame it needs has been read.

An example shows the numbers. Suppose the stretch starts at frame 100, `chunkEnd` is 199 and `plan.window` is 48. Then `first` is 52 and `last` is 247. If the wanted frame comes out only when frame 247 is fed, the present loop goes on to ask for frame 248 and then leaves. With damage at 248 the caller gets an exception instead of a picture. Under the new loop `result` is set after frame 247, frame 248 is never asked for, and the filled frame is returned.

The second example has the same bounds, but nothing has been emitted when frame 247 has been fed. Today frame 248 is still asked for, `n <= last` then fails, and `worker.Finish(keep)` runs. In the new code `Next` returns null because the reader's number already equals `last_`, and `Finish` runs in the same way. So the upper bound has to be checked before decoding as well, and the test on `result` alone is not enough.

The smallest fix would be a `break` at the end of the loop body when `result` is set or `n == last`. I prefer to put the bound where the frames are read. `Reach` already hands its state back through two reference parameters, `fresh` and `in`, and the caller has to keep both alive and then continue reading with the right input. A small class, `SpanReader`, can own the second input, know `first` and `last`, and refuse to go past the end. The loop then only has to ask for the next frame while `result` is empty.

The way frame `first` is found must not change. `SpanReader` still tries `SeekFrame` on the given input, and when that returns null it opens a second `VideoInput` with the same thread count and counts from the start. The start frame is kept as a pointer and given out by the first call of `Next`. If the film is shorter than `first`, that pointer is null, the loop body never runs, and `Finish` is called on a worker without frames, as it is today. The `FrameContext` takes its input pointer and its microseconds per frame from the reader, so they still belong to whichever input is really being read.

The second half of the waste is in `keep`, which always returns true. The contract of `Emit` is that false stops the worker, and the preview has no use for anything that follows the wanted frame. Returning `!result` keeps the worker going up to that frame and stops it there. The test `index == number && r.frame` stays as it is, so a result without a frame still does not count as found. In the example with `chunkEnd` at 199 and frame 173 wanted, the worker probably no longer has to finish frames 174 to 199 for output, though the fill of the chunk itself has most likely been done by then.

I do not make the loop depend on the return value of `Feed`. The loop needs to know only whether `result` is set, and testing that directly keeps the exit condition next to the variable it concerns. It is also safe to leave the worker after a false return, because `Finish` is guarded by `if (!result)` and no further `Feed` follows. `out.instance->End()` is still reached on this path.

One limit should be stated plainly. The reader controls which frames are asked for, not which packets the decoder takes in. With several decoder threads, or with reordered frames, the decoder may already have received packets from after `last` in order to return frame `last`. Damage there could probably still surface in some films. The comment on the class therefore promises only that no later frame is asked for.

A test should use a film in which the first frame that fails to decode lies just after the window, opened with one decoder thread, and check that the preview returns a picture. A second should compare that picture with the one from an undamaged copy of the film. A third should put the stretch so close to the film's end that `last` lies beyond it, which exercises the path through `Finish`. A film whose seek is not exact should go through the same checks, because it is read from the second input.

@@ -15,21 +15,38 @@
 
 namespace {
 
-// Frame `first` of the film, with `in` left to read on from it: by seeking where that is exact,
-// else from the start by counting.
-AVFrame *Reach(const Options &o, VideoInput &input, int64_t first, std::unique_ptr<VideoInput> &fresh, VideoInput *&in) {
-    in = &input;
-    // SeekFrame gives the frame when its seek is exact. Otherwise a second input is opened, owned
-    // by `fresh`, and `in` is pointed at it so the caller reads on from the same place.
-    if (AVFrame *frame = SeekFrame(input, first)) return frame;
-    fresh = std::make_unique<VideoInput>(o.input, input.decoder()->thread_count);
-    in = fresh.get();
-    AVFrame *frame = in->NextFrame();
-    // Reading first + 1 frames from the start leaves frame `first`; the result is null when the
-    // film is shorter.
-    for (int64_t n = 0; frame && n < first; ++n) frame = in->NextFrame();
-    return frame;
-}
+// Frames `first` to `last` of the film in order, the first one reached by seeking where that is
+// exact, else from the start by counting. No frame after `last` is asked for.
+class SpanReader {
+public:
+    SpanReader(const Options &o, VideoInput &input, int64_t first, int64_t last)
+        : in_(&input), start_(SeekFrame(input, first)), first_(first), last_(last), number_(first - 1) {
+        if (start_) return;
+        // The seek is not exact: a second input is read from the start. Reading first + 1 frames
+        // leaves frame `first`, or null when the film is shorter.
+        fresh_ = std::make_unique<VideoInput>(o.input, input.decoder()->thread_count);
+        in_ = fresh_.get();
+        start_ = in_->NextFrame();
+        for (int64_t n = 0; start_ && n < first; ++n) start_ = in_->NextFrame();
+    }
+
+    // The next frame, valid until the call after; null past `last` or at the film's end.
+    AVFrame *Next() {
+        if (number_ == last_) return nullptr;
+        return ++number_ == first_ ? start_ : in_->NextFrame();
+    }
+    // The film's number of the frame Next gave last.
+    int64_t number() const { return number_; }
+    // The input the frames come from.
+    VideoInput *input() const { return in_; }
+
+private:
+    std::unique_ptr<VideoInput> fresh_;  // the second input; null when the seek is exact
+    VideoInput *in_;
+    AVFrame *start_;  // frame `first`
+    int64_t first_, last_;
+    int64_t number_;
+};
 
 }  // namespace
 
@@ -55,9 +72,7 @@
     // A temporal window of frames is read on each side too, clamped at frame 0 at the front.
     const int64_t first = std::max<int64_t>(0, stretch.first - plan.window), last = chunkEnd + plan.window;
 
-    std::unique_ptr<VideoInput> fresh;
-    VideoInput *in = nullptr;
-    AVFrame *frame = Reach(o, input, first, fresh, in);
+    SpanReader reader(o, input, first, last);
     const PictureColour colour = ResolveColour(dec->pix_fmt, dec->colorspace, dec->color_range, w, h);
     FilterSettings settings = o.settings;
     settings.mode = MODE_FINAL;
@@ -66,14 +81,18 @@
     ConfigureWidened(*out.instance, settings, o.configGiven, radii, WideningAt(radii, number, settings.radius));
     out.instance->Start((int32_t)first);
     out.converter = std::make_unique<ColourConverter>(w, h, colour, colour);
-    const FrameContext film{in, MODE_FINAL, plan.merged, in->MicrosecondsPerFrame(), nullptr, h, radii};
+    const FrameContext film{reader.input(), MODE_FINAL, plan.merged, reader.input()->MicrosecondsPerFrame(),
+                            nullptr, h, radii};
     TemporalWorker worker(module, settings, o.configGiven, colour, out, plan, film);
     FramePtr result;
     const TemporalWorker::Emit keep = [&](int64_t index, FrameResult &&r) {
         if (index == number && r.frame) result = std::move(r.frame);
-        return true;
+        // Nothing after the wanted frame is of use: false stops the worker there.
+        return !result;
     };
-    for (int64_t n = first; frame && n <= last && !result; ++n, frame = in->NextFrame()) {
+    // A further frame is decoded only while the wanted one is missing.
+    for (const AVFrame *frame = reader.Next(); frame; frame = result ? nullptr : reader.Next()) {
+        const int64_t n = reader.number();
         FrameJob job;
         job.index = job.number = n;
         // Frames outside the stretch's part up to the chunk's end are fed only as context.
@@ -81,8 +100,8 @@
         job.frame = CloneFrame(frame);
         worker.Feed(std::move(job), keep);
     }
-    // This runs only when the frames ran out before the wanted one was emitted; Finish flushes
-    // what the worker still holds.
+    // This runs only when the frames ran out, after `last` or at the film's end, before the wanted
+    // one was emitted; Finish flushes what the worker still holds.
     if (!result) worker.Finish(keep);
     out.instance->End();
     return result;
